The listing tests check downloads closely but leave the other listings thinner. The server and upload tables are never rendered for a terminal width, and the shared files table is tried only at 80 columns. The JSON of shared files and search results is not checked, although the opening comment claims it. Please cover these cases. Also check that rows from the bulk call keep their names, hashes, counts and sizes, including a file larger than 4 GiB, so that a wrapped table or a truncated size fails a test.

The opening comment promises the table and JSON forms of servers, downloads, shared files, search results and uploads. For shared files the test compares one table, then checks that the same row fits at 80 columns, and stops there. Nothing in that test looks at the JSON, which is the form scripts read. The comment also speaks of download tables only when it mentions shrinking to a terminal's width.

Width is not a feature of downloads alone. The tables of servers, shared files and uploads take the same optional width argument, and the header says that names are cut so that no line reaches it. The tests should hold those tables to that promise. The existing ExpectFits helper already measures each line in terminal cells, so I can reuse it unchanged.

For servers I want a row that really needs cutting. The address 255.255.255.255:65535 takes 21 cells, the key 12345 takes 5, and the name "A very long server name that does not fit" takes 41. With two blanks between them that is 69 cells before any count is printed. A blank and the user count 250000 bring the line to 76, so at 72 columns the whole name cannot be there.

At that width I check both sides of the rule. The full name must be absent and a '~' must be present, while the address followed by the start of the name, the short name and the user count must survive. A fit check alone would also accept a table that dropped its columns or came out empty, so these extra checks give the width sweep its meaning.

I keep the server counts ordinary on purpose. A count of ten digits may be wider than its column, and whether the width calculation allows for that still has to be checked. A test about cutting names should not depend on that question, so 250000 users and 300000 files are enough.

Shared files need less. The 80 column check stays as one value of a loop that also tries 100, 120 and 200. The type in that row is cut to "Ogg Vorbis audi~" in the table, which makes the row a good input for the JSON as well. There the full text "Ogg Vorbis audio file with a long type" has to appear, and the size has to be 4000 rather than 3.9 KiB.

The JSON checks raise a question of precision. An exact string comparison would be stricter, but it would fix the spelling and order of every member for two listings, and nothing in front of me states either. I prefer a small helper, ExpectJsonValue, that looks for a complete value after a member's colon and before a comma or closing brace. It finds 4000 but not 40001, because the character after the value is part of the search.

That helper deliberately ignores the member's name and place, and its comment says so. The cost is that a renamed member would still pass. I accept this because the faults I care about here are a cut string and a formatted or truncated number. For search results I check the name, hash, size and source count. Whether the type and the complete count belong in that JSON too still has to be checked, so I leave them out.

For the search result I use a size of 5368709120 bytes, which is exactly 5 GiB. The line for people must contain 5.0 GiB and 17 sources, and the JSON must contain the plain number. If some step narrowed the size to 32 bits, the value would become 1073741824 and the line would presumably claim 1.0 GiB, so both checks would catch it.

Upload rows end with the user hash, and the present rows use three-character stand-ins such as UH1 for it. A hash has 32 hexadecimal digits, which matters for width. With the state, address, a 49-character name, 120.6 KiB, 1:15, 1.50 and such a hash, the texts alone come to 120 cells before any blank. At 120 columns the file name therefore has to be cut, and the hash has to stay whole.

I start the upload widths at 120 rather than 80. With a full hash and the other fixed columns there is little or nothing left for a name on an 80 column terminal, and how the table behaves then is a separate decision that I do not want to settle by accident in a test. Widths 120, 160 and 200 stay within what the header promises.

The bulk call test ends with a server whose address is checked, and nothing in those lines compares its other fields. The conversion functions are plain copies in spirit, which is exactly where a swapped or forgotten field goes unnoticed. A separate test fills one download, one shared file and one server and compares each result with its source field. The shared file's type comes from typeName, so that mapping deserves its own check.

For the download I set size to 5368709120 and completed to 4294967296. The second value is exactly 2 to the power 32, so narrowing it to 32 bits gives 0, a visible failure. I then pass the converted row to DownloadsJson and look for both numbers together. That covers the path from the bulk row to the text a script reads, not just the conversion. Comparing against the source fields also avoids mixing signed literals with unsigned members.

Finally the opening comment has to match. It should speak of tables in general when it mentions width, name the sizes above 4 GiB, and stop claiming that every listing is compared byte for byte, since the new JSON checks look at values. The program itself needs no change, and all existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
- * Pins the command line's listings byte for byte. It covers the table and JSON forms of servers,
- * downloads, shared files, search results and uploads, and how download tables shrink to a
- * terminal's width. It also covers how rows from the bulk call become listing rows. Tables cut
+ * Pins the command line's listings, byte for byte where a whole table or array is compared. It
+ * covers the table and JSON forms of servers, downloads, shared files, search results and
+ * uploads, and how the tables shrink to a terminal's width. It also covers how rows from the
+ * bulk call become listing rows, and that sizes above 4 GiB stay whole on the way. Tables cut
  * long text with '~', pass names through the terminal filter and widen the key column to the
  * longest key. JSON keeps raw numbers and whole strings.
  */
@@ -18,6 +19,15 @@
 
 // The table and JSON renderings share one field list per listing; these pin both, columns
 // and members in their own orders.
+
+// Some member of `json` has exactly `value`, given as JSON writes it (texts with their quotes).
+// The member's name and place are not looked at.
+void ExpectJsonValue(const std::string& json, const std::string& value) {
+  const std::string start = "\":" + value;
+  EXPECT_TRUE(json.find(start + ",") != std::string::npos ||
+              json.find(start + "}") != std::string::npos)
+      << "no member with the value " << value << " in " << json;
+}
 
 // Every line of `table` in fewer cells than `width`: nothing wraps on that terminal.
 void ExpectFits(const std::string& table, size_t width) {
@@ -47,6 +57,21 @@
   EXPECT_EQ(ServersTable({{2, "127.0.0.1:4661", "\x1b[2J\x1b]0;t\x07", 0, 0, 0}}),
             "KEY ADDRESS               NAME                            USERS   FILES  PING\n"
             "2   127.0.0.1:4661        ?[2J?]0;t?                          0       0     0\n");
+}
+
+TEST(Listings, ServerTablesFitTheTerminalByCuttingNames) {
+  const std::vector<SServerRow> rows = {
+      {1, "127.0.0.1:4661", "Some server", 10, 2000, 35},
+      {12345, "255.255.255.255:65535", "A very long server name that does not fit", 250000, 300000,
+       120}};
+  for (size_t width : {72u, 80u, 100u, 120u, 200u}) ExpectFits(ServersTable(rows, width), width);
+  // The long name gives way; the short name, the address and the count stay whole.
+  const std::string narrow = ServersTable(rows, 72);
+  EXPECT_EQ(narrow.find(rows[1].name), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("~"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find(rows[0].name), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("255.255.255.255:65535 A very"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find(" 250000"), std::string::npos) << narrow;
 }
 
 TEST(Listings, DownloadsShowProgressAsABarOrAPercentage) {
@@ -127,7 +152,14 @@
             "KEY NAME                                   SIZE  TYPE             HASH\n"
             "3   song.ogg                            3.9 KiB  Ogg Vorbis audi~ "
             "00112233445566778899AABBCCDDEEFF\n");
-  ExpectFits(SharedTable(rows, 80), 80);
+  for (size_t width : {80u, 100u, 120u, 200u}) ExpectFits(SharedTable(rows, width), width);
+  // JSON keeps the type whole and the size in bytes.
+  const std::string json = SharedJson(rows);
+  ExpectJsonValue(json, "3");
+  ExpectJsonValue(json, R"("song.ogg")");
+  ExpectJsonValue(json, R"("Ogg Vorbis audio file with a long type")");
+  ExpectJsonValue(json, R"("00112233445566778899AABBCCDDEEFF")");
+  ExpectJsonValue(json, "4000");
 }
 
 TEST(Listings, OneSourceIsOneSource) {
@@ -136,6 +168,34 @@
             "4     one.bin                                        10 B    1 source");
   EXPECT_EQ(ResultLine({12345, "two.bin", "h", "t", 10, 2, 0}),
             "12345 two.bin                                        10 B    2 sources");
+}
+
+TEST(Listings, ResultsJsonKeepsNamesAndSizesWhole) {
+  const SResultRow row{4,       "A film with a rather long name, as films have.mkv",
+                       "00112233445566778899AABBCCDDEEFF",
+                       "Video", 5368709120u,
+                       17,      2};
+  // 5368709120 bytes, more than 32 bits hold, shows as 5.0 GiB.
+  const std::string line = ResultLine(row);
+  EXPECT_NE(line.find("5.0 GiB"), std::string::npos) << line;
+  EXPECT_NE(line.find("17 sources"), std::string::npos) << line;
+  const std::string json = ResultsJson({row});
+  ExpectJsonValue(json, R"("A film with a rather long name, as films have.mkv")");
+  ExpectJsonValue(json, R"("00112233445566778899AABBCCDDEEFF")");
+  ExpectJsonValue(json, "5368709120");
+  ExpectJsonValue(json, "17");
+}
+
+TEST(Listings, UploadTablesFitTheTerminalByCuttingNames) {
+  // A whole user hash takes 32 cells at the end of the line.
+  std::vector<SUploadRow> rows(1);
+  rows[0] = {"00112233445566778899AABBCCDDEEFF", "10.0.0.1:4662", "FH1",
+             "A film with a rather long name, as films have.mkv", true, 0, 75, 123456, 1.5};
+  for (size_t width : {120u, 160u, 200u}) ExpectFits(UploadsTable(rows, width), width);
+  // The file name gives way, not the hash.
+  const std::string narrow = UploadsTable(rows, 120);
+  EXPECT_EQ(narrow.find(rows[0].fileName), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find(rows[0].userHash), std::string::npos) << narrow;
 }
 
 TEST(Listings, UploadsOrderTheTableAndJsonEachTheirOwnWay) {
@@ -181,5 +241,45 @@
   EXPECT_EQ(ServerRowFrom(server).address, "127.0.0.1:4661");
 }
 
+TEST(Listings, RowsOfTheBulkCallKeepTheirValues) {
+  OSTREL::COM::SDownloadRowData download;
+  download.name = "large.bin";
+  download.hash = "00112233445566778899AABBCCDDEEFF";
+  // Both sizes need more than 32 bits; the low 32 bits of the second are 0.
+  download.size = 5368709120u;
+  download.completed = 4294967296u;
+  download.speed = 2048;
+  download.sources = 3;
+  const SDownloadRow downloadRow = DownloadRowFrom(download);
+  EXPECT_EQ(downloadRow.name, download.name);
+  EXPECT_EQ(downloadRow.hash, download.hash);
+  EXPECT_EQ(downloadRow.speed, download.speed);
+  EXPECT_EQ(downloadRow.sources, download.sources);
+  EXPECT_NE(DownloadsJson({downloadRow}).find(R"("size":5368709120,"completed":4294967296,)"),
+            std::string::npos);
+  OSTREL::COM::SSharedRowData shared;
+  shared.key = 3;
+  shared.name = "song.ogg";
+  shared.typeName = "Audio";
+  shared.hash = "FFEEDDCCBBAA99887766554433221100";
+  shared.size = 5368709120u;
+  const SSharedRow sharedRow = SharedRowFrom(shared);
+  EXPECT_EQ(sharedRow.key, shared.key);
+  EXPECT_EQ(sharedRow.name, shared.name);
+  EXPECT_EQ(sharedRow.type, shared.typeName);
+  EXPECT_EQ(sharedRow.hash, shared.hash);
+  EXPECT_EQ(sharedRow.size, shared.size);
+  OSTREL::COM::SServerRowData server;
+  server.name = "Some server";
+  server.users = 10;
+  server.files = 2000;
+  server.ping = 35;
+  const SServerRow serverRow = ServerRowFrom(server);
+  EXPECT_EQ(serverRow.name, server.name);
+  EXPECT_EQ(serverRow.users, server.users);
+  EXPECT_EQ(serverRow.files, server.files);
+  EXPECT_EQ(serverRow.ping, server.ping);
+}
+
 }  // namespace
 }  // namespace tarn::cli
